Mountain placement and the map preview do not follow the map's wrap settings. Near a wrapping edge, a new mountain can end up right beside an object just across the edge, because the spacing checks measure the long way over the map. On an axis that does not wrap, the search for a spot near mountains can return a point at the opposite side of the world, far from the mountain it started from. City markers in the preview are cut off at wrapping edges. Please make all three respect the wrap settings, leaving closed edges closed.

The world can wrap on either axis, and `m_bWrapX` and `m_bWrapY` in the settings say which one does. Three pieces of code near the map edges do not respect those flags, and they err in two directions. The mountain spacing checks and the preview marker treat a wrapping edge as a border. The search around mountains treats a closed edge as if it wrapped.

The spacing checks come first. `PlaceMountainNear` measures each object that is not mobile with `std::hypot(x - o.x, 1.5f * (y - o.y))`, and refuses the position when an object is nearer than 16. It also collects the objects nearer than 60 for the later attempts. `TryPlaceMountain` then applies its own limits, 30 for mountains and 40 for other objects, again on plain coordinate differences. None of these differences goes the short way round.

Take a world 400 units wide that wraps in x, with a mountain at (2, 200) and a call for (398, 200). The present distance is 396, so `tooClose` stays false and the mountain at x = 2 is not even put into `nearby`. The spacing limits in `TryPlaceMountain` therefore never see it, and a second mountain can stand 4 units from the first one. With a difference taken the short way round, the distance is 4, which is below 16, and the call returns false.

The same function family has a second problem with coordinates beyond a wrapping edge. `TryPlaceMountain` computes its centre cell straight from `x` and `y`, and `PlacementCellOf` truncates toward zero. For x = -3 the quotient is -0.75 and the cell becomes 0, although the point belongs to cell 99 of a map of 100 cells. The terrain footprint, which spans -4 to 4 around that cell, is then one column off. The unwrapped x probably also reaches the new mountain as its position.

Such coordinates are realistic. The world builder calls `PlaceMountainNear` with a cell plus an offset, multiplied by 4, so a start cell near the edge can give a point outside the map. Calling `m_pSettings->WrapPoint(x, y)` at the start of both functions settles this: -3 becomes 397 and its cell is 99. Both parameters are passed by value, so the caller's variables do not change.

`WrapPoint` is the right call here and `GetWrappedPoint` is not. The settings header describes `WrapPoint` as bringing a point back on a wrapping axis, whereas `GetWrappedPoint` brings it into the world on both axes, whatever the wrap flags say. On a closed axis, an outside point has to stay outside so that the terrain test can refuse it, and I expect the footprint check to do that because it reaches two rows beyond the centre.

This difference is also the cause of the error in the other direction. The search around mountains builds its candidate 30 units from the mountain and passes it through `GetWrappedPoint`. Take a world 320 units high whose y axis is closed, a mountain at (200, 10) and an angle of 0.5. The candidate's y is 10 - 30 * cos(0.5), about -16.3, and wrapping turns it into about 303.7, which is cell 75 of 80. `NearClosedEdge` objects only to cells below 2 or above 77, so the candidate passes the edge test.

The distance test does not stop it either, because it only asks for more than 25 units to the nearest mountain, and a point at the far side of the map meets that easily. If static objects and water are also far enough away, the search returns a spot on the opposite side of the world. With `WrapPoint`, y stays at about -16.3 and the cell is -4. That is below 2, so `NearClosedEdge` rejects the candidate without a new bounds check.

I move the edge test ahead of the distance queries in that loop. An off-map point then never reaches `DistanceToNearestStaticObject`, and a rejected candidate costs no scan. The random angle is drawn before the test, so each try still uses exactly one draw. On a wrapping axis the candidate is still brought back into the map as it is today.

For the spacing checks I considered the existing `GetDistance`, which is aware of wrapping, but it cannot replace these expressions. They weight y by 1.5, 2 and 1.25 to make the blocked zone an ellipse, and a plain distance would change the spacing everywhere. `GetDelta` on the settings returns the two components the short way round, so a small helper, `WeightedDistance`, can apply the weight afterwards. Away from a wrapping edge the components are the same differences as before, up to the sign, which `std::hypot` ignores. The limits 16, 60, 30 and 40 stay as they are.

The preview marker is the third place. The marker covers pixels from -2 to 2 around the city, and any pixel outside the picture is skipped. For a 400 by 400 world drawn at scale 1 with a city at x = 1, the leftmost marker column falls on pixel -1 and three border pixels disappear. On a map that wraps in x, they belong at column 399. `WrapPixel` moves a coordinate outside the picture by one picture width or height when its axis wraps, and returns it unchanged otherwise.

The bounds check has to remain after that step. It does the clipping on a closed axis, and it protects the flat text when a picture is so small that a single step does not bring the pixel back inside. I put the marker into its own function, `DrawCityMarker`, because the wrapping adds more decisions to loops that are already nested inside the object loop. The shape, the '7' border and the owner's inner character are unchanged, and so are markers that lie wholly inside the picture.

The change has visible consequences. Worlds that wrap can get fewer mountains along their seam, and a generated map with the same random sequence can differ from today's. On a closed axis, the search around mountains loses its false candidates and falls back more often on the ordinary land spot it starts with. I accept both, since the positions that disappear are the wrong ones. On a map with both axes closed, the mountain spacing and the preview should give the same results as now.

Tests should pin each flag both ways. With x wrapping, an object at x = 2 has to block a mountain at x = 398, while the same pair on a closed map must not interfere through spacing. A mountain accepted from a start point beyond the wrapping edge should report a position inside the world. A city at x = 1 should colour column 399 only when x wraps. For the search, a map with a closed y axis and mountains along one edge should give no spot that was wrapped to the other side. The existing preview test draws into a 400 by 400 box, and I still have to check that it does not rely on a clipped marker.

@@ -18,6 +18,44 @@
 constexpr int kMaxSearchDraws = 2000;
 
 int PlacementCellOf(float v) { return static_cast<int>(v / 4.0f); }
+
+// Distance between two points, the short way round on a wrapping axis, with the y difference
+// multiplied by weightY. A weight above 1 makes the zone within a given distance an ellipse that
+// is wider than it is high.
+float WeightedDistance(const CWorldDesc& world, float x1, float y1, float x2, float y2, float weightY) {
+    float dx = 0.0f, dy = 0.0f;
+    world.GetSettings()->GetDelta(x1, y1, x2, y2, dx, dy);
+    return std::hypot(dx, weightY * dy);
+}
+
+// Moves a preview pixel beyond an edge to the opposite side when the axis wraps, by one step only.
+// On a closed axis the pixel stays outside, and the caller has to clip it.
+int WrapPixel(int v, int size, bool wraps) {
+    if (!wraps) return v;
+    if (v < 0) return v + size;
+    return v >= size ? v - size : v;
+}
+
+// Draws a city's marker around pixel (px, py) of the preview text. The part beyond a wrapping edge
+// continues at the opposite edge, and the part beyond a closed edge is cut off.
+void DrawCityMarker(std::wstring& out, int width, int height, int px, int py, wchar_t inner,
+                    const CWorldBuildDesc& settings) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const bool edgeX = dx == -2 || dx == 2;
+            const bool edgeY = dy == -2 || dy == 2;
+            // Dropping the corners rounds the marker: 12 border pixels of '7' surround a 3 by 3
+            // core that shows the owner.
+            if (edgeX && edgeY) continue;
+            const int x = WrapPixel(px + dx, width, settings.m_bWrapX);
+            const int y = WrapPixel(py + dy, height, settings.m_bWrapY);
+            // Clipping x matters as much as y, because an x past the right side would land in the
+            // next row of the flat text.
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            out[static_cast<size_t>(y * width + x)] = (edgeX || edgeY) ? L'7' : inner;
+        }
+    }
+}
 
 using SPlaced = CWorldDesc::SPlacedObject;
 
@@ -171,6 +209,10 @@
 // only when both pass. A false result means that no mountain was attached, so the caller can go on
 // to another position.
 bool CWorldDesc::TryPlaceMountain(float x, float y, const std::vector<IWorldPoi*>& nearby) {
+    // A shifted attempt can lie beyond a wrapping edge. It is brought back before the cell is
+    // taken, because PlacementCellOf truncates toward zero and would put x = -3 into cell 0. On a
+    // closed axis the point stays outside.
+    m_pSettings->WrapPoint(x, y);
     const int cx = PlacementCellOf(x);
     const int cy = PlacementCellOf(y);
     for (int dx = -4; dx <= 4; ++dx) {
@@ -193,8 +235,8 @@
             // Weighting y by 2 makes the blocked zone an ellipse, 30 units to each side but only
             // 15 up and down. A mountain 20 away in x and 12 in y gives about 31.2 and is
             // accepted.
-            if (std::hypot(x - ox, 2.0f * (y - oy)) < 30.0f) return false;
-        } else if (std::hypot(x - ox, 1.25f * (y - oy)) < 40.0f) {
+            if (WeightedDistance(*this, x, y, ox, oy, 2.0f) < 30.0f) return false;
+        } else if (WeightedDistance(*this, x, y, ox, oy, 1.25f) < 40.0f) {
             return false;
         }
     }
@@ -220,13 +262,16 @@
 // TryPlaceMountain accepts. Objects are gathered once around the given point, and that one list
 // serves every attempt.
 bool CWorldDesc::PlaceMountainNear(float x, float y) {
+    // Callers may name a point beyond a wrapping edge.
+    m_pSettings->WrapPoint(x, y);
     std::vector<IWorldPoi*> nearby;
     bool tooClose = false;
     ForEachPlaced(*this, [&](const SPlaced& o) {
         if (o.mobile) return;
         // The y difference weighs 1.5 times as much here. An object 12 units away in x is too
-        // close at 12, while one 12 away in y counts as 18 and passes the limit of 16.
-        const float d = std::hypot(x - o.x, 1.5f * (y - o.y));
+        // close at 12, while one 12 away in y counts as 18 and passes the limit of 16. Objects
+        // across a wrapping edge count with their short distance.
+        const float d = WeightedDistance(*this, x, y, o.x, o.y, 1.5f);
         tooClose = tooClose || d < 16.0f;
         if (d < 60.0f) nearby.push_back(o.poi);
     });
@@ -315,15 +360,21 @@
                 // Gives an angle from 0.5 to 5.7 radians in steps of 0.1. Angle 0 points toward
                 // smaller y, so a wedge on that side of the mountain is never tried.
                 const float a = static_cast<float>(qel::Rand() % 53 + 5) / 10.0f;
-                const CLocation point = m_pSettings->GetWrappedPoint(mx + 30.0f * std::sin(a), my - 30.0f * std::cos(a));
-                const float u = DistanceToNearestStaticObject(point.m_fX, point.m_fY);
-                const int cx = PlacementCellOf(point.m_fX);
-                const int cy = PlacementCellOf(point.m_fY);
+                float px = mx + 30.0f * std::sin(a);
+                float py = my - 30.0f * std::cos(a);
+                // Unlike GetWrappedPoint, WrapPoint leaves a closed axis alone. A point beyond a
+                // closed edge therefore keeps a cell outside the map, which the edge test rejects,
+                // instead of turning up at the far side of the world.
+                m_pSettings->WrapPoint(px, py);
+                const int cx = PlacementCellOf(px);
+                const int cy = PlacementCellOf(py);
+                if (NearClosedEdge(*m_pSettings, cx, cy)) continue;
+                const float u = DistanceToNearestStaticObject(px, py);
                 // The chosen mountain is about 30 units away and passes the limit of 25; the test
                 // is there to reject points that lie too close to another mountain.
-                if (u >= threshold && DistanceToNearestMountain(point.m_fX, point.m_fY) > 25.0f &&
-                    !NearClosedEdge(*m_pSettings, cx, cy) && FindNearestWaterGeoId(cx, cy, 2, 2) == 0) {
-                    result = point;
+                if (u >= threshold && DistanceToNearestMountain(px, py) > 25.0f &&
+                    FindNearestWaterGeoId(cx, cy, 2, 2) == 0) {
+                    result = CLocation(px, py);
                     found = true;
                     threshold = u;
                 }
@@ -416,21 +467,7 @@
         const int py = static_cast<int>(oy * scale);
         const int owner = poi->GetOwner();
         const wchar_t inner = owner == 0 ? L'a' : (owner == GetOwnPlayer() ? L'8' : L'9');
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                const bool edgeX = dx == -2 || dx == 2;
-                const bool edgeY = dy == -2 || dy == 2;
-                // Dropping the corners rounds the marker: 12 border pixels of '7' surround a 3 by
-                // 3 core that shows the owner.
-                if (edgeX && edgeY) continue;
-                const int x = px + dx;
-                const int y = py + dy;
-                // Clipping x matters as much as y, because an x past the right side would land in
-                // the next row of the flat text.
-                if (x < 0 || y < 0 || x >= outWidth || y >= outHeight) continue;
-                out[static_cast<size_t>(y * outWidth + x)] = (edgeX || edgeY) ? L'7' : inner;
-            }
-        }
+        DrawCityMarker(out, outWidth, outHeight, px, py, inner, *m_pSettings);
     }
 }
 
